The texts in the fatal line and the accept-retry line are meant to read the same on every host, but several errors that socket setup and accept can return still take the host C library's wording. Examples are an aborted connection, a bad descriptor, a descriptor that is not a socket, an interrupted call, and the network-down and unreachable errors that Linux passes through accept. Give these errors stable lower-case texts too, so that operators can search logs the same way everywhere. On hosts that word them differently the printed text will change. Errors that already have a stable text must keep it.

systemErrorText looks an error number up in kFixedTexts first and asks strerror_r only when the table has no entry for it. The comment above the table gives the reason: the lines an operator reads should not depend on the host's C library. That promise holds only for the numbers in the table, which today are the usual bind and resource failures, plus ETIMEDOUT, ECONNRESET, two unsupported-protocol errors and EINVAL.

The calls behind a listener can fail in more ways than that. A descriptor can be closed or can turn out not to be a socket, which gives EBADF or ENOTSOCK. accept can report ECONNABORTED when the peer goes away while the connection is still queued, and EINTR or EAGAIN depending on signals and blocking mode. Linux also documents that accept returns network errors already pending on the new socket, such as ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. None of these has a fixed text at present.

ECONNABORTED shows the effect. Under the present lines the loop finds no entry, so the wording comes from strerror_r. As far as I know, glibc says "Software caused connection abort" and musl says "Connection aborted", so the same failure reads differently on two Linux hosts. With the new entry, systemErrorText(ECONNABORTED) returns "software caused connection abort" on both. ENOTSOCK behaves the same way: musl, I believe, says "Not a socket", and the fixed text becomes "socket operation on non-socket".

EMFILE is the contrasting input. It is in the table already, so it gives "too many open files" under the present lines. It gives the same text afterwards, because its entry does not change and the lookup still compares errnum for equality. A number without an entry still reaches the strerror_r call, and one that the host does not describe still becomes "errno N".

For the new wordings I take the phrases that glibc and the BSD-derived libraries mostly share, written in lower case. On a glibc host the output for these numbers should therefore stay as it is, which keeps the visible change to hosts that word them differently. EOPNOTSUPP is one where macOS, I believe, adds "on socket"; I use the shorter "operation not supported".

The alternative would be to normalise whatever strerror_r returns, for example by mapping known musl phrases to glibc ones. That would tie the code to the wording of each library and break whenever a library rewords a message. The table is keyed by number, already exists for this purpose and needs no knowledge of the host's text, so extending it is the smaller and sturdier step. I do not try to cover every errno value, because errors unrelated to sockets are reasonably left to the host.

Not every name exists everywhere. EHOSTDOWN is not part of POSIX and ENONET is specific to Linux, so each sits behind an #ifdef on its own macro. A host that lacks the macro cannot return that error under that name, so leaving the entry out loses nothing. The remaining names are in POSIX and need no guard.

A longer table brings a risk that the short one hardly had, which is two names for one number. EAGAIN and EWOULDBLOCK are usually equal, and EOPNOTSUPP equals ENOTSUP on Linux. If someone later adds the second name, the first match wins and the second text is silently dead. A fixed text also goes straight back to the caller, so a capital pasted from a man page would appear in the output, although the texts are supposed to start in lower case.

I want both mistakes to fail the build instead of waiting for a particular test on a particular host. The lookup moves into a constexpr function, findFixedText, which returns the matching entry or null. A second constexpr function checks that looking up each entry's number returns that same entry, and that its text is neither empty nor capitalised. A static_assert then holds the table to this on each platform that compiles it. Comparing entry addresses is valid in a constant expression here, because both pointers refer to elements of the same static array.

The capital-letter test already exists inside lowerFirst as a comparison against 'A' and 'Z'. I move it into a small isUpperAscii helper so that the table check and lowerFirst agree on what counts as upper case. lowerFirst behaves as before, including for an empty string, since the empty check stays in front. The conversion in systemErrorText from the entry's const char* to std::string is also the same as the one the loop does now.

Callers need no change. The accept loop builds its retry line from error.text(), and the main program passes the same kind of text to fatal, so both should pick up the new wordings through the existing functions. Which errors count as temporary is a separate decision, and I leave it alone. A unit test should pin the exact text of a few new numbers, such as ECONNABORTED, ENOTSOCK and EHOSTUNREACH, and is most useful on a non-glibc host. It should also keep checking an existing entry and an undescribed number, so that both the table and the fallback stay covered.

@@ -12,22 +12,70 @@
 };
 
 // Fixed texts, so that the lines an operator reads do not depend on the host's
-// C library (glibc, for one, words several of these differently).
+// C library (glibc, for one, words several of these differently). They cover
+// what the calls that open a listener and accept connections can return; any
+// other number is left to the host's description.
+//
+// Each text starts in lower case, and each number is listed once: where a host
+// gives one number two names (EAGAIN and EWOULDBLOCK), only one of them is here.
 constexpr ErrorText kFixedTexts[] = {
     {EADDRINUSE, "address already in use"},
     {EADDRNOTAVAIL, "can't assign requested address"},
     {EACCES, "permission denied"},
     {EPERM, "operation not permitted"},
+    {EBADF, "bad file descriptor"},
+    {ENOTSOCK, "socket operation on non-socket"},
+    {EOPNOTSUPP, "operation not supported"},
     {EMFILE, "too many open files"},
     {ENFILE, "too many open files in system"},
     {ENOBUFS, "no buffer space available"},
     {ENOMEM, "cannot allocate memory"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {EINTR, "interrupted system call"},
     {ETIMEDOUT, "operation timed out"},
     {ECONNRESET, "connection reset by peer"},
     {EAFNOSUPPORT, "address family not supported by protocol family"},
     {EPROTONOSUPPORT, "protocol not supported"},
     {EINVAL, "invalid argument"},
+    {EFAULT, "bad address"},
+    {EPROTOTYPE, "protocol wrong type for socket"},
+    {EDESTADDRREQ, "destination address required"},
+    // A connection that failed before it was accepted; Linux also passes the
+    // network errors pending on the new socket through accept.
+    {ECONNABORTED, "software caused connection abort"},
+    {EPROTO, "protocol error"},
+    {ENOPROTOOPT, "protocol not available"},
+    {ENETDOWN, "network is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {EHOSTUNREACH, "no route to host"},
+#ifdef EHOSTDOWN  // not in POSIX
+    {EHOSTDOWN, "host is down"},
+#endif
+#ifdef ENONET  // Linux only
+    {ENONET, "machine is not on the network"},
+#endif
 };
+
+// The entry of an error number, or null if its text is left to the host.
+constexpr const ErrorText* findFixedText(int errnum) {
+  for (const ErrorText& entry : kFixedTexts) {
+    if (entry.errnum == errnum) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether no entry is hidden by an earlier one with the same number, and each
+// text can be printed as it stands.
+constexpr bool fixedTextsAreSound() {
+  for (const ErrorText& entry : kFixedTexts) {
+    if (findFixedText(entry.errnum) != &entry) return false;
+    if (entry.text[0] == '\0' || isUpperAscii(entry.text[0])) return false;
+  }
+  return true;
+}
+static_assert(fixedTextsAreSound(), "kFixedTexts: repeated number, or a text that is empty or starts in upper case");
 
 // strerror_r comes in two shapes: the XSI one returns a status and fills the
 // buffer, the GNU one returns the text. These overloads accept either.
@@ -42,16 +90,14 @@
 }
 
 std::string lowerFirst(std::string text) {
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  if (!text.empty() && isUpperAscii(text[0])) text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
 }  // namespace
 
 std::string systemErrorText(int errnum) {
-  for (const ErrorText& entry : kFixedTexts) {
-    if (entry.errnum == errnum) return entry.text;
-  }
+  if (const ErrorText* entry = findFixedText(errnum)) return entry->text;
   char buffer[256] = {};
   const char* text = describedText(strerror_r(errnum, buffer, sizeof buffer), buffer);
   if (text == nullptr || isUndescribed(text)) return "errno " + std::to_string(errnum);
